The print tests compare places and pages with the printer's record, but of the PDF file they mostly check just the number of page objects. Only the wide-information test reads the PDF's text, and it looks for one word anywhere in the document. A row drawn on the wrong sheet, or missing from the file, could therefore pass unnoticed.

Let the print tests read the PDF one page at a time. Check, for the A4 layout, page break, overlong row and wide information cases, that the recorded row and footer texts stand on their own PDF page. Also add a case around the first page break.

The print fixture has two sources of truth. One is the record that `ui::Printer()` keeps in `texts` and `pages`, and the other is the PDF file itself. The fixture's only reader of the file is `pdfSeiten()`, which counts page objects with a regular expression. The page break test compares that count with the expected number of pages, and this says nothing about what those pages contain. If the record and the drawing ever disagreed, the count could still be right.

The wide information test does go further, because it runs `pdftotext` and looks for the last word of the information. However, it reads the whole document, so the word may stand on any page. It also builds its command inline, so another test that wants the same reading would have to copy it. The missing piece is a fixture function that returns the PDF's text, either whole or for one page.

I give that function a page parameter whose default means the whole document. The wide information test then gets the same command it has today, and its existing check on the last word stays as it is. For a page number from 1, the command gets `-f` and `-l` with that number, which restricts `pdftotext` to a single page. I prefer this to splitting the whole output at form feeds, because the page number then goes directly to the tool and no parsing is needed.

On top of this comes a form that is suited to comparing. `pdftotext -layout` fills the distance between a title and its information with blanks, and kerning may also lead it to insert some. The recorded texts have leading blanks of their own, such as the two before a row number. So I convert the page back to CP1252 and drop everything that `plat::text::isBlank` accepts, as well as the no-break space, since a PDF's character map may name the blank glyph that way. The recorded text goes through the existing `ohneLeerzeichen`. I leave that function unchanged, because widening it would soften the checks that already use it.

As an example, take a list of 44 rows. The record holds `"  44. Titel 44"` on page 2, and the present lines check that place and that the file has two page objects. They would also pass if the file showed the row at the foot of page 1. With the new check, the text becomes `44.Titel44` and has to occur in what `pdftotext` reads from page 2 alone. For the footer, `Anzahl der Titel: 44` becomes `AnzahlderTitel:44` and is looked up in the same way.

The shared check goes through the pages from 1 to `p.pages` and looks up each size 12 text on the page its record names. I leave out the head, which is set in another size. The reason is the word `Suchbegriff`: a font with an `ff` ligature may draw those two letters as one glyph, and `pdftotext` may then return one character for them. The result would depend on the installed fonts and not on the printing code. The head's places are still checked through the record.

A substring search has one weakness here. `3.Titel3` also occurs inside `33.Titel33`, so the general check could miss a lost row 3 on a page that holds row 33. That is why I add a separate case with exact expectations on both sides of the break. With 44 rows, page 1 must contain `43.Titel43` and must not contain `44.Titel44`, while page 2 must have it the other way round and must also hold the count. None of these strings can arise from neighbouring rows of that list.

The check belongs where the layout is interesting. These are the plain A4 page, each page break case, the row of 400 characters that continues on further lines, and both column positions of the wide information. In the page break loop I add a trace with the number of rows, since a failure inside the shared function would otherwise not say which case it came from. The test of the typed column position stays without the check. An answer that gives 0 puts the information at the left edge, where it probably overlaps the title, and extracted text from overlapping strings is not dependable.

The expectations use `EXPECT_NE` and `EXPECT_EQ` rather than assertions, so one run reports every missing text together with the page's content. If `pdftotext` is not installed, the shell's error message lands in the output, because `2>&1` stays in the command, and the failure message shows it. The wide information test already needs the tool, so this adds no new dependency.

The cost is one `pdftotext` process per printed page, at most three for a single printout in the page break cases. That seems acceptable for a test that already writes a PDF file for each of them. The program itself is untouched, and the existing expectations all remain.

@@ -83,6 +83,34 @@
             v.push_back({t.page, static_cast<int>(std::lround(t.x / mmX)), static_cast<int>(std::lround(t.y / mmY)),
                          t.text});
         return v;
+    }
+    // The text of the written PDF file as pdftotext reads it, in UTF-8: of one page (from 1), or
+    // of the whole document for 0.
+    std::string pdfText(int seite = 0) const {
+        const std::string n = std::to_string(seite);
+        const std::string bereich = seite > 0 ? "-f " + n + " -l " + n + " " : "";
+        return ausgabe("pdftotext -layout " + bereich + "'" + pdf() + "' - 2>&1");
+    }
+    // One page of the PDF file in CP1252 without any blanks or line ends, since pdftotext fills
+    // the distance between two texts with blanks of its own.
+    std::string pdfSeite(int seite) const {
+        std::string s = plat::utf8ToCp1252(pdfText(seite));
+        // \xA0 is the no-break space, which a PDF may name for the blank's glyph.
+        std::erase_if(s, [](char c) { return plat::text::isBlank(c) || c == '\xA0'; });
+        return s;
+    }
+    // Each row and footer text of the record stands on its page of the PDF file too. The head is
+    // left out: a font may draw the ff of "Suchbegriff" as one character.
+    void pruefePdfSeiten() const {
+        const ui::TPrinter& p = ui::Printer();
+        for (int seite = 1; seite <= p.pages; ++seite) {
+            const std::string inhalt = pdfSeite(seite);
+            for (const ui::PrintedText& t : p.texts) {
+                if (t.page != seite || t.size != 12) continue;
+                EXPECT_NE(inhalt.find(ohneLeerzeichen(t.text)), std::string::npos)
+                    << "\"" << t.text << "\" is not on page " << seite << " of the PDF: " << inhalt;
+            }
+        }
     }
     // Pages of the written PDF file.
     int pdfSeiten() const {
@@ -134,6 +162,8 @@
     EXPECT_EQ(p.texts[2].size, 12);
     EXPECT_FALSE(p.texts[2].bold);
     EXPECT_EQ(p.pages, 1);
+    // What the record says was printed can be read in the PDF.
+    pruefePdfSeiten();
     // The printer's page counter and the PDF's page objects agree.
     EXPECT_EQ(pdfSeiten(), 1);
 }
@@ -180,7 +210,25 @@
         }
         EXPECT_EQ(ui::Printer().pages, std::max(f.seiten, f.fussSeite)) << f.zeilen;
         EXPECT_EQ(pdfSeiten(), std::max(f.seiten, f.fussSeite)) << f.zeilen;
-    }
+        SCOPED_TRACE(std::to_string(f.zeilen) + " rows");
+        pruefePdfSeiten();
+    }
+}
+
+TEST_F(Print, TheRowAfterTheBreakStandsOnTheSecondPdfPageAlone) {
+    // 43 rows fill the first page, so row 44 is the first of the second.
+    zeilen(44);
+    dialogs.answers = {"OK", "180", "No"};
+    drucke();
+    ASSERT_EQ(pdfSeiten(), 2);
+    const std::string erste = pdfSeite(1), zweite = pdfSeite(2);
+    EXPECT_NE(erste.find("43.Titel43"), std::string::npos) << erste;
+    EXPECT_EQ(erste.find("44.Titel44"), std::string::npos) << erste;
+    EXPECT_EQ(zweite.find("43.Titel43"), std::string::npos) << zweite;
+    EXPECT_NE(zweite.find("44.Titel44"), std::string::npos) << zweite;
+    // The footer follows the last row and is not on the first page.
+    EXPECT_EQ(erste.find("AnzahlderTitel:"), std::string::npos) << erste;
+    EXPECT_NE(zweite.find("AnzahlderTitel:44"), std::string::npos) << zweite;
 }
 
 TEST_F(Print, NumbersCountFoldersWithoutCaseAndAFolderThatComesBackIsNew) {
@@ -294,6 +342,8 @@
     EXPECT_EQ(ohneLeerzeichen(ganz), ohneLeerzeichen(w->Stringgrid1->cell(0, 0)));
     EXPECT_EQ(ganz.substr(0, 16), "  1. Mot\xF6rhead -");
     EXPECT_NE(ganz.find("(3:45)"), std::string::npos);
+    // The PDF holds every piece of the row as well.
+    pruefePdfSeiten();
     ui::TPrinter& p = ui::Printer();
     // The body font, so TextWidth measures the texts as they were printed.
     p.setFont("Times new Roman", 12, false);
@@ -376,7 +426,8 @@
         }
         // The PDF holds it, the last word included.
         const std::string wort = info.substr(info.find_last_of(' ', info.size() - 2) + 1);
-        const std::string text = ausgabe("pdftotext -layout '" + pdf() + "' - 2>&1");
+        pruefePdfSeiten();
+        const std::string text = pdfText();
         // pdftotext prints UTF-8, so the grid's bytes are converted before searching.
         EXPECT_NE(text.find(plat::cp1252ToUtf8(plat::text::trim(wort))), std::string::npos) << text;
     }
